With --pictures DIR, speed_bench prints "pictures written to DIR" and exits with 0 even when the folder could not be created or a file in it is missing or cut short. Only a failed PNG is mentioned. Report a folder that cannot be created with the system's reason, name each file that fails, claim success only when everything was written, and otherwise exit with 1 after the usual summary.

writePictures ignores most of its results. The return value of mkdir is dropped, and so is the value of writeOurGif, which signals a failure by returning an empty vector. A failed fopen of animation.gif skips the block in silence, and neither fwrite nor fclose is checked. Only savePNG has its error text tested. The "pictures written to" line is then printed unconditionally, and because the function returns void, main ends with return 0 whatever happened.

Take --pictures /no/such/out, where the parent folder does not exist. At present mkdir fails with ENOENT unnoticed, each PNG gets a "could not be written" line, the GIF files fail without a word, and the run still claims that the pictures were written and returns 0. With the new code, a single line says that /no/such/out could not be created, followed by the strerror text, and nothing more is attempted in that folder. The second example is a disk that fills up during animation.gif. Today the short fwrite goes unnoticed. In future that path is named on stderr, the success line is left out and the exit status is 1.

An existing folder is the normal case when the option is used twice, so EEXIST must not count as an error. EEXIST also comes back when DIR is a regular file, but then every file below it fails to open and is named, so I see no need for an additional stat call. For animation.gif the result of fclose has to count as well as that of fwrite, since buffered bytes may only reach the disk at the close. The file must be closed even after a short write, which is why fclose comes first in the combined condition.

I considered calling std::exit(1) at the first failure, but that would skip the goals summary, magickStop and the rmdir of the scratch folder, and the timings already measured are still valid when a picture cannot be saved. Returning a bool lets main finish as usual and only choose a different exit status. Within the folder I carry on after a failed file, so that one run names all the files that fail. The existing wording "%s could not be written" suits the GIF files too, so one small lambda prints it and remembers the failure. It gives no reason, because writeOurGif returns only bytes and has no error text to pass on.

A check by hand should cover four cases: a fresh folder and an existing one, which both print the success line and return 0; a folder with a missing parent, which prints the reason and returns 1; and an existing folder without write permission, which names the PNG, GIF and animation files and returns 1. In the last two cases the goals must still be printed. A script that runs the benchmark with --pictures will now see a non-zero status on such failures, which is the intention.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -405,23 +406,40 @@
     return indexed;
 }
 
-void writePictures(const std::string& dir, const std::vector<bench::RgbPicture>& pictures,
+// Writes the picture set into `dir`, which may exist already. Failures are
+// named on stderr; false when there was any.
+bool writePictures(const std::string& dir, const std::vector<bench::RgbPicture>& pictures,
                    const std::vector<IndexedPicture>& indexed, const std::vector<uint8_t>& animation) {
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "%s could not be created: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool allWritten = true;
+    auto check = [&](const std::string& path, bool written) {
+        if (written) return;
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        allWritten = false;
+    };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SaveRecord r;
         r.width = pictures[i].width;
         r.height = pictures[i].height;
         r.pixels24 = pictures[i].rgb.data();
         const std::string png = dir + "/" + pictures[i].name + ".png";
-        if (!savePNG(png.c_str(), r, 0).empty()) std::fprintf(stderr, "%s could not be written\n", png.c_str());
-        writeOurGif(indexed[i], dir + "/" + pictures[i].name + ".gif");
-    }
-    if (FILE* f = std::fopen((dir + "/animation.gif").c_str(), "wb")) {
-        std::fwrite(animation.data(), 1, animation.size(), f);
-        std::fclose(f);
-    }
-    std::printf("pictures written to %s\n", dir.c_str());
+        check(png, savePNG(png.c_str(), r, 0).empty());
+        const std::string gif = dir + "/" + pictures[i].name + ".gif";
+        check(gif, !writeOurGif(indexed[i], gif).empty());
+    }
+    const std::string animationPath = dir + "/animation.gif";
+    bool animationWritten = false;
+    if (FILE* f = std::fopen(animationPath.c_str(), "wb")) {
+        animationWritten = std::fwrite(animation.data(), 1, animation.size(), f) == animation.size();
+        // The last bytes may reach the disk only now.
+        animationWritten = std::fclose(f) == 0 && animationWritten;
+    }
+    check(animationPath, animationWritten);
+    if (allWritten) std::printf("pictures written to %s\n", dir.c_str());
+    return allWritten;
 }
 
 }  // namespace
@@ -464,6 +482,7 @@
         runs, loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("peers: %s\n", bench::peerVersions().c_str());
 
+    int status = 0;
     if (only.empty() || only == "shot") benchShot(runs);
     if (only.empty() || only == "gif" || only == "quantise" || !picturesDir.empty()) {
         const std::vector<bench::RgbPicture> pictures = bench::makeStillPictures();
@@ -473,7 +492,7 @@
         for (IndexedPicture& p : indexed) p.gif = writeOurGif(p, scratchDir + "/input.gif");
         std::remove((scratchDir + "/input.gif").c_str());
         if (only.empty() || only == "gif") benchGif(runs, indexed, animation);
-        if (!picturesDir.empty()) writePictures(picturesDir, pictures, indexed, animation);
+        if (!picturesDir.empty() && !writePictures(picturesDir, pictures, indexed, animation)) status = 1;
     }
 
     std::printf("\nGoals (load average at the end %s):\n", loadAverage().c_str());
@@ -484,5 +503,5 @@
                                 : "NOT met");
     bench::magickStop();
     rmdir(scratchDir.c_str());
-    return 0;
-}
+    return status;
+}
